Songs can only place the cells of a bar at equal distances, so a shuffled rhythm needs a much finer grid full of hold cells. Accept a `swing` key, from 0 up to but not including 1, that delays every second cell of a bar by that fraction of a cell in all tracks. Reject values outside that range with the line number. Songs without the key must render as before.

Today `renderSong` derives the start of a cell as `barStart + cell * stepSeconds` and its held time as `heldCells(cells, cell) * stepSeconds`. Both are plain multiples of one step, so the grid is strictly even. `SSong` has a tempo, steps, bars and gain, but nothing that describes the feel of the rhythm. A composer who wants a shuffle has to raise the number of steps and fill the extra cells with holds, which makes the pattern text hard to read.

I add a `Swing` value to `SSong`, with a default of 0, and a small member function that gives the delay of a cell in steps. Cells with an odd index are delayed and the others stay where they are. The start is computed once, before the code branches on the track name, so applying the delay there keeps lead, pad, bass and drums together. Delaying each instrument in its own render helper would repeat the same arithmetic and invite the tracks to drift apart.

The held time has to change along with the start. If only the start moved, a delayed bass note would run over the next cell, and a note before a delayed cell would stop too early. I therefore take the delay of the cell where the hold ends, and subtract the delay of the cell where the note begins. With `stepSeconds` at 0.25 and two single notes in cells 0 and 1, the present lines start them at 0 and 0.25 seconds after `barStart` and hold each for 0.25 seconds. With `swing 0.5`, cell 1 starts at 0.375 seconds, cell 0 is held for 0.375 seconds and cell 1 for 0.125 seconds. A note in cell 0 followed by one `-` still lasts 0.5 seconds, because its hold ends at cell 2, which is not delayed.

The end of the bar needs care when `Steps` is odd. With three steps, a note in the last cell ends at index 3, which is odd but is really the first cell of the next bar. The delay is therefore 0 for any index at or past `Steps`. The value must stay below 1, since at 1 a delayed cell would fall on the next one and a single note would have no held time left. I check the range in the branch that reads the key, where `lineNumber` is at hand, and I write the condition so that a NaN from `std::atof` fails it too. Text that is not a number reads as 0 and means no swing.

When the key is absent, both formulas only add and subtract 0 before the multiplication, so the starts and held times are exactly the present ones. A test should pin down that `swing 0` gives the same samples as no key, that `swing 0.5` gives different samples of the same length for a bar with notes on odd cells, and that `swing 1` and `swing -0.1` are refused. The header's description of the song keys does not mention `swing` and should be extended separately.

@@ -367,7 +367,14 @@
     double Tempo = 100;
     int Steps = 8, Bars = 8;
     double Gain = 0;
+    // The part of a step by which every second cell comes late: 0 is an even grid, and 0.33 is
+    // close to the feel of triplets.
+    double Swing = 0;
     std::map<std::string, std::vector<std::vector<std::string>>> Tracks; // track, bars, cells
+
+    // How late a cell of a bar begins, in steps. An index past the last step belongs to the next
+    // bar, which begins on time even when Steps is odd.
+    double delay(size_t cell) const { return cell % 2 == 1 && cell < static_cast<size_t>(Steps) ? Swing : 0.0; }
 };
 
 bool parseSong(const std::string& text, SSong& song, std::string& error) {
@@ -389,7 +396,15 @@
             song.Bars = std::atoi(value.c_str());
         else if (key == "gain")
             song.Gain = std::atof(value.c_str());
-        else if (key == "lead" || key == "pad" || key == "bass" || key == "drums") {
+        else if (key == "swing") {
+            song.Swing = std::atof(value.c_str());
+            // At 1 a late cell would fall on the one after it and leave its note no time. The
+            // condition is written so that a NaN fails it as well.
+            if (!(song.Swing >= 0 && song.Swing < 1)) {
+                error = "line " + std::to_string(lineNumber) + ": swing must be at least 0 and below 1";
+                return false;
+            }
+        } else if (key == "lead" || key == "pad" || key == "bass" || key == "drums") {
             // Bars are appended, so a track may be spread over several lines with the same key, in
             // playing order.
             for (const std::string& bar : split(value, "|"))
@@ -564,10 +579,13 @@
                 const std::string& value = cells[cell];
                 if (value == "-" || value == ".")
                     continue;
-                const double start = barStart + cell * stepSeconds;
-                // Held time covers the '-' cells after the note. Lead and pad get some extra
-                // seconds on top, so they ring into the next note.
-                const double held = heldCells(cells, cell) * stepSeconds;
+                const double late = song.delay(cell);
+                const double start = barStart + (cell + late) * stepSeconds;
+                // Held time covers the '-' cells after the note and ends where the next cell
+                // begins, so swing makes a note before a late cell longer and a late note shorter.
+                // Lead and pad get some extra seconds on top, so they ring into the next note.
+                const int cellCount = heldCells(cells, cell);
+                const double held = (cellCount + song.delay(cell + cellCount) - late) * stepSeconds;
                 if (track.first == "lead")
                     renderPluck(noteFrequency(value), start, held + 0.4, 0.35, 0.996, random, samples);
                 else if (track.first == "pad")
